The range bar assumes that the last price and the price 24 hours ago both lie between the day's low and high. When one does not, its marker or tick is drawn past the end of the track and can land outside the widget, over whatever is beside it.

In a bar wide enough to have a track, keep such a price at the nearer end and make it look different from a price that really is at that end. Rounding noise at an end must not trigger that look. Prices inside the range should look as they do now.

RangeBar::draw turns a price into an x offset with the pos lambda, which is a plain linear mapping: the distance from low times scale, plus kInset. Nothing limits the result. The comment above it works through a bar 212 wide with a range of 100 to 200, where the low lands at 4 and the high at 204, and it concludes that the marker stays inside the bounds at both ends. That conclusion only holds if the price is between low and high.

Nothing in the record guarantees that. The last price, the low, the high and the absolute change are separate figures, and the opening price is not sent at all: draw derives it as last minus price.change.absolute.value. A last trade newer than the high, or a 24-hour window cut slightly differently for the change than for the range, is probably enough to put one of them outside.

In that same bar a last price of 230 gives 130 times 2 plus 4, so x_last is 264. The marker then spans 260 to 268 in a widget that ends at 212, and the line for the move runs out there with it. In the other direction, a last price of 150 with an absolute change of 80 gives an opening price of 70 and an x_open of -56. The tick sits 56 pixels left of the widget, and the move is 160 wide instead of stopping at the low.

I want the price held at the nearer end of the track. With that, 230 is drawn at 204 and its marker spans 200 to 208, while the opening price of 70 is drawn at 4 and the move becomes 100 wide. Two other ways suggest themselves. Stretching the scale to include the stray price would move the low and high off the ends of the track, so the bar would no longer show the day's range. Clipping to the bounds, which the renderer supports, would hide the marker altogether, and the marker is the main thing a reader looks for.

Holding alone would be misleading, because 230 would look exactly like 200. So the held state has to be visible. For the marker I swap its two colours, which gives a ring in p.text() filled with p.pane_background(). For the opening price I break the tick: 3 pixels at the top and 3 at the bottom of the 8, with a gap of 2 in the middle. Both signs rely on shape and use colours the marker and tick already have, so they do not depend on how a theme separates two shades of grey. The direction needs no extra sign, since the end at which the price is held already tells it.

The test for being outside needs some tolerance. The opening price is the result of a subtraction, so a market that opened exactly at its low can come out a tiny fraction below it. Comparing the doubles directly would then break the tick for no reason. I compare positions in pixels instead and call a price held only when it is more than half a pixel past an end. The position itself is clamped in either case. This keeps the order of x_open and x_last, so a price slightly past the end cannot give the move a negative width when the other one is held there.

Some inputs must pass through untouched. An infinite or NaN price gives a position that is not finite, and today the marker is skipped by marker.is_finite(); clamping infinity would suddenly draw a marker at the high. A bar of 12 pixels or less has no track between its insets, so its end is not to the right of its start and there is nothing sensible to clamp to. When low equals high, finite_or_zero makes the scale 0 and finite prices land at 4, which is within the limits, so that case stays solid without a special rule.

If both prices are past the same end, the move has width 0 and the marker is drawn over the broken tick. I accept that: the position no longer carries information there, and the hollow marker says so. The comment on the width of the move should mention it.

A test should pin down the numbers above: with 230, a marker from 200 to 208 with the two colours swapped, and with an opening price of 70, two 3-pixel pieces at x 4 and a move 100 wide. It should also check that prices of exactly 100 and 200 keep the full tick and the filled marker, that an opening price off by a rounding error does too, and that an infinite last price still draws no marker.

@@ -3,6 +3,8 @@
  * figures afresh through a pointer and keeps nothing, so the summary or liquidity record must
  * outlive its widget. Later shapes cover earlier ones: in the range bar the track comes first,
  * then the move since the opening price, the tick at that price and the marker at the last one.
+ * A price outside the day's range is held at the nearer end of the track; a broken tick or a hollow
+ * marker tells it from a price that really is at that end.
  */
 #include "src/visualization/summary/range_bars.hpp"
 
@@ -18,6 +20,11 @@
 constexpr float kInset = 4;
 constexpr float kSpanMargin = 12;
 constexpr float kTickHeight = 8;
+// The pieces left at the top and the bottom of a broken tick, with a gap of 2 between them.
+constexpr float kTickDash = 3;
+// How far past an end of the track a price may land and still count as inside the range: the
+// opening price is a difference, so one equal to the low can come out a rounding error below it.
+constexpr float kHoldSlack = 0.5f;
 constexpr float kMarker = 8;
 constexpr float kTrackAlpha = 0.5f;
 constexpr float kLiquidityBarHeight = 2;
@@ -26,6 +33,20 @@
 // Guards the scales against division by zero: equal prices, or no liquidity on either side, give a
 // scale of 0.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Where a price is drawn, from the left edge of the bar.
+struct TrackPosition {
+  float x;
+  bool held;  // the price lies outside the range, and x is the nearer end
+};
+
+// Keeps `x` between the low, at kInset, and the high, at `end`. A position that is not finite stays
+// so, for the drawing to skip it, and a bar too narrow for a track holds nothing.
+TrackPosition hold_on_track(float x, float end) {
+  if (!std::isfinite(x) || !(end > kInset)) return {x, false};
+  const bool held = x < kInset - kHoldSlack || x > end + kHoldSlack;
+  return {std::clamp(x, kInset, end), held};
+}
 }  // namespace
 
 ui::MouseInteraction RangeBar::draw(ui::Renderer& r, const ui::Defaults&, ui::Layout layout,
@@ -38,22 +59,33 @@
   // In a bar 212 wide with a range of 100 to 200 the scale is 2: the low lands at 4, 150 at 104
   // and the high at 204. The marker, reaching 4 to each side, then stays inside the bounds at both
   // ends.
-  auto pos = [&](double v) { return to_f32((v - low) * scale + kInset); };
-  const float x_last = pos(last);
-  const float x_open = pos(last - price.change.absolute.value);
+  // A price of 230 would land at 264, past the bounds, and is held at 204.
+  const float track_end = b.width - kSpanMargin + kInset;
+  auto pos = [&](double v) {
+    return hold_on_track(to_f32((v - low) * scale + kInset), track_end);
+  };
+  const auto [x_last, last_held] = pos(last);
+  const auto [x_open, open_held] = pos(last - price.change.absolute.value);
   const float cy = b.y + b.height / 2;
   filled_rectangle(r, {b.x + kInset, cy - 0.5f, to_f32((high - low) * scale) + kInset, 1},
                    p.dim_text().with_alpha(kTrackAlpha));
   // The sign of the change picks the left end, so that the width comes out positive whether the
-  // price rose or fell.
+  // price rose or fell. It is 0 when both prices are held at the same end.
   if (price.change.percentage.value >= 0)
     filled_rectangle(r, {b.x + x_open, cy - 0.5f, x_last - x_open, 1}, p.positive());
   else
     filled_rectangle(r, {b.x + x_last, cy - 0.5f, x_open - x_last, 1}, p.negative());
-  filled_rectangle(r, {b.x + x_open, b.y, 1, kTickHeight}, p.text());
+  if (open_held) {
+    filled_rectangle(r, {b.x + x_open, b.y, 1, kTickDash}, p.text());
+    filled_rectangle(r, {b.x + x_open, b.y + kTickHeight - kTickDash, 1, kTickDash}, p.text());
+  } else {
+    filled_rectangle(r, {b.x + x_open, b.y, 1, kTickHeight}, p.text());
+  }
   const ui::Rectangle marker{b.x + x_last - kMarker / 2, cy - kMarker / 2, kMarker, kMarker};
-  if (marker.is_finite())
-    r.fill_quad(ui::Quad{marker, p.text(), kMarker / 2, 1, p.pane_background()});
+  // A held marker swaps its two colours, which leaves a ring.
+  const ui::Color fill = last_held ? p.pane_background() : p.text();
+  const ui::Color border = last_held ? p.text() : p.pane_background();
+  if (marker.is_finite()) r.fill_quad(ui::Quad{marker, fill, kMarker / 2, 1, border});
   return ui::MouseInteraction::Idle;
 }
 
